The tests of the download display stop short of a real download. The plain log goes from waiting in the first RAM pass straight to done, and the terminal bar is closed at 50 %, just after it was held there. Nothing shows that the display survives a second pass and the finale, that a held bar moves on again, or that a download which ends early still finishes at 100 %. Cover a whole two-pass download on both kinds of output, as well as these two cases, so that a regression late in a download is caught.

The plain case ends with a `waiting` report for pass 1 at 1024 bytes, followed immediately by `done` for pass 2 at 2048 bytes. A real two-pass download does not jump like that. It sends the second half of the data, waits for the module again and then restores the module's state in the finale. A mistake that appears only when a phase returns, or only close to the end, would pass this case unnoticed.

The terminal case has a similar gap. It shows a `prelude` report after the bar has reached 500 per mille, checks that `position()` is still 500, and then calls `finish()`. That proves the bar does not move back. It does not prove that the bar is free to move forward afterwards, so a display that froze at the held position would satisfy it.

The interface already documents what to expect. Prelude and pages take the first 5 %, the data runs by bytes up to 95 %, the finale takes the rest, and `done` is 100 %. The plain form writes one line at each change of phase. I can therefore write the expectations from that description and from the formula in the existing comment, 50 plus 900 times the share of bytes sent, without relying on any other detail of the implementation.

I want one shared sequence of reports, `whole_download()`, and not two hand-written lists. The plain log and the terminal bar are two views of the same reports, so feeding both from one list keeps the cases comparable. The sequence has ten reports: prelude, pages, two data reports and a wait for pass 1, the same for pass 2, then finale and done. The existing `report` helper builds them all, with its total of 2048 bytes.

For the plain log, the two pairs of consecutive data reports collapse into one line each, so ten reports give eight lines. I count the line ends and also look for the phases in order, starting each search where the previous one matched. The count alone would accept a wrong order, and the ordered search alone would accept surplus lines. The percentages in that search separate the two passes: data appears first at 27 % and later at 72 %, and waiting first at 50 % and then at 95 %.

Those figures follow from the formula. With 512 of 2048 bytes the position is 50 + 225 = 275 per mille, which the plain form prints as 27 %. With 1536 bytes it is 50 + 675 = 725, printed as 72 %, and with all 2048 bytes it is 950, or 95 %. The exact position of the finale is not documented beyond lying in the last 5 %, so I do not pin a number for it. On the terminal I only require that the position does not fall, and that the last one is 1000.

The terminal run checks the position after each report, because there every report redraws the bar. For data reports it compares with the exact value. The first bar must consist of thirty dots and the last one of thirty hash marks, which agrees with the existing expectation of fifteen marks at 500 per mille. I leave the time left at `done` unchecked, since nothing states whether an estimate belongs on that last bar. Off a terminal, I avoid asserting the position after a repeated phase, because no line is printed for it and `position()` is described as the last position shown.

To the existing terminal case I add a data report for pass 2 at 1536 bytes, after the hold at 500. The case ends at 500 today; with the extra report the position must become 725 and the output must contain a bar at 72 % with 1.5 KiB of 2.0 KiB. I also count the line ends there. Checking only that the text ends in a newline would not notice a bar that starts a new line on every redraw, whereas exactly one newline means that it was redrawn in place and closed once.

An early end needs its own case, because `done` means that the operation ended, whether or not it succeeded. If the last report carries 512 of 2048 bytes, a bar based purely on bytes would stay at 275 per mille. The documented result is 1000, while the text still says 512 B of 2.0 KiB. I start that case with a prelude report and move the clock 500 ms before any bytes arrive, so the rate is a well-defined 1.0 KiB/s and the whole last line can be compared. The existing plain case gets a matching check that its position is 1000 after `done`.

All of this stays on the injected clock and a temporary file, so the cases need neither real waits nor a terminal. Each new case calls `finish()` before closing the file, as the terminal case already does, so that the destructor has nothing left to write. Counting line ends requires `<algorithm>`, and the shared sequence requires `<vector>`. The existing expectations stay as they are, and the opening comment should mention the whole and the shortened download.

@@ -1,9 +1,12 @@
 // The download display fed by the library's progress observer: one bar that
 // never moves back, phases, bytes, rate and, on a terminal, the time left.
+// Whole downloads are played to it, and one that ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "progress.h"
@@ -35,6 +38,17 @@
     return r;
 }
 
+// The reports of a download of two RAM passes, from the prelude to the end.
+std::vector<Progress_Report> whole_download() {
+    return {
+        report(Progress_Phase::prelude, 0, 0),    report(Progress_Phase::pages, 0, 0),
+        report(Progress_Phase::data, 1, 512),     report(Progress_Phase::data, 1, 1024),
+        report(Progress_Phase::waiting, 1, 1024), report(Progress_Phase::data, 2, 1536),
+        report(Progress_Phase::data, 2, 2048),    report(Progress_Phase::waiting, 2, 2048),
+        report(Progress_Phase::finale, 2, 2048),  report(Progress_Phase::done, 2, 2048),
+    };
+}
+
 TEST(Download_Progress_Test, PlainLinesOnePerPhaseWithRate) {
     std::FILE* f = std::tmpfile();
     uint64_t now = 1000;
@@ -47,6 +61,7 @@
         now += 500;
         d.show(report(Progress_Phase::waiting, 1, 1024));
         d.show(report(Progress_Phase::done, 2, 2048));
+        EXPECT_EQ(d.position(), 1000);
     }
     // 1024 bytes of 2048 after 1 s: 50 + 900 / 2 per mille; 1 KiB/s.
     EXPECT_EQ(contents(f),
@@ -68,6 +83,9 @@
     // A later report that maps lower (a new operation phase with no bytes) keeps the bar.
     d.show(report(Progress_Phase::prelude, 1, 1024));
     EXPECT_EQ(d.position(), 500);
+    // The held bar moves on once the data passes it.
+    d.show(report(Progress_Phase::data, 2, 1536));
+    EXPECT_EQ(d.position(), 725);
     d.finish();
     const std::string t = contents(f);
     // 1 KiB left at 1 KiB/s: 1 s.
@@ -76,7 +94,67 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("\rdl [###############...............]  50% prelude"), std::string::npos) << t;
+    EXPECT_NE(t.find("]  72% data, RAM pass 2/2, uPage 4, 1.5 KiB of 2.0 KiB"), std::string::npos) << t;
     EXPECT_EQ(t.back(), '\n');
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;  // redrawn in place
+    std::fclose(f);
+}
+
+TEST(Download_Progress_Test, PlainLogOfAWholeDownload) {
+    std::FILE* f = std::tmpfile();
+    uint64_t now = 0;
+    kavex_tool::Download_Progress d("dl", f, false, [&now] { return now; });
+    for (const Progress_Report& r : whole_download()) {
+        d.show(r);
+        now += 250;
+    }
+    d.finish();
+    const std::string t = contents(f);
+    // Ten reports, two of them within a phase already shown.
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 8) << t;
+    std::size_t at = 0;
+    for (const char* step : {"% prelude", "% pages", " 27% data", " 50% waiting", " 72% data", " 95% waiting",
+                             "% finale", "100% done"}) {
+        at = t.find(step, at);
+        EXPECT_NE(at, std::string::npos) << step << " missing or out of order in\n" << t;
+    }
+    std::fclose(f);
+}
+
+TEST(Download_Progress_Test, TerminalBarFillsOverAWholeDownload) {
+    std::FILE* f = std::tmpfile();
+    uint64_t now = 0;
+    kavex_tool::Download_Progress d("dl", f, true, [&now] { return now; });
+    int last = 0;
+    for (const Progress_Report& r : whole_download()) {
+        d.show(r);
+        now += 250;
+        EXPECT_GE(d.position(), last);
+        last = d.position();
+        if (r.phase == Progress_Phase::data) {
+            EXPECT_EQ(last, 50 + static_cast<int>(900 * r.bytes_done / r.bytes_total));
+        }
+    }
+    EXPECT_EQ(last, 1000);
+    d.finish();
+    const std::string t = contents(f);
+    EXPECT_NE(t.find("\rdl [" + std::string(30, '.') + "]   0% prelude"), std::string::npos) << t;
+    EXPECT_NE(t.find("\rdl [" + std::string(30, '#') + "] 100% done, RAM pass 2/2"), std::string::npos) << t;
+    std::fclose(f);
+}
+
+TEST(Download_Progress_Test, DownloadThatEndsEarlyStillFinishesAtTheEnd) {
+    std::FILE* f = std::tmpfile();
+    uint64_t now = 0;
+    kavex_tool::Download_Progress d("dl", f, false, [&now] { return now; });
+    d.show(report(Progress_Phase::prelude, 0, 0));
+    now = 500;
+    d.show(report(Progress_Phase::data, 1, 512));
+    d.show(report(Progress_Phase::done, 1, 512));
+    EXPECT_EQ(d.position(), 1000);
+    d.finish();
+    const std::string t = contents(f);
+    EXPECT_NE(t.find("dl: 100% done, RAM pass 1/2, uPage 4, 512 B of 2.0 KiB, 1.0 KiB/s\n"), std::string::npos) << t;
     std::fclose(f);
 }
 
